The transport tests say little about the options a polled request offers. No test turns off the form headers or the pause before giving up. None checks that a synchronous request keeps window events from running, or that it fails softly when the connection is reset. The size cap on a polled request is tried at 1000 bytes and at the full 300000, but not one byte short of the body.

Please cover these cases, so that an option that stops working, or a cap that is off by one, fails a test. Existing checks must stay as strict as they are.

PolledRequest carries several switches besides the URL: formHeaders, limitMs, pauseOnGiveUp, synchronous and maxBytes. The present checks in these places mostly reach them through GetDataAsString and SubmitDataAsString, or leave them at their defaults. If Send ignored formHeaders or pauseOnGiveUp, these checks would not notice as long as the default behaviour stayed right. The need is therefore for cases that change one option and observe the effect of that option alone.

The plainest gap is in the table of time limits. Its third case sets limitMs to 10000, leaves the pause at its default, and expects 11 pumps and 10 ms of recorded sleep. The two wrapper cases expect a sleep of 0, but they differ from the third in both limit and entry point. No pair of cases isolates pauseOnGiveUp. I want a fourth case that matches the third except that pauseOnGiveUp is false.

The expected values follow from the clock arithmetic. Each pump advances the fake clock by 1000 ms, and the limit ends the wait only when the elapsed time is strictly greater than it. After ten pumps the elapsed time is 10000, which is not greater than 10000. After eleven pumps it is 11000, so the request gives up. The pause comes at the moment of giving up, so it cannot change the pump count: the new case expects 11 pumps and 0 ms of sleep, against 11 and 10 for its neighbour. The comment saying that the other two cases expect no sleep would become wrong with four cases, so I reword it.

For the form headers, the existing submit test already fixes the expected values: Content-Type is application/x-www-form-urlencoded and Content-Encoding is text/html. The new test sends the same GET twice, first with the defaults and then with formHeaders set to false, and reads both requests from the stand-in's log. The first must carry both values and the second must carry neither header. I stay with GET and send no body on purpose. libcurl adds a Content-Type of its own to a POST that has a body, so an absence check on such a request would test the library's habit and not our option.

The synchronous option promises that a request blocks without letting window events run. The fixture already counts pumps in pumps_, so that promise can be measured directly. I send one request with synchronous false and one with it true, reset the counter before each, and expect the counter to be zero exactly when the request is synchronous. The ordinary request serves as a control. Without it, a pump callback that was never connected would let the synchronous half pass for the wrong reason.

That control needs a reply slow enough for polling to happen. An immediate reply might finish within the first step, and the number of pumps would then depend on luck. I inject a 300 ms delay before each call. One poll waits at most kPollWaitMs, which is 10 ms, so the ordinary request has to poll many times before the reply arrives. I compare only against zero and not with a specific count, because the real number of polls depends on scheduling. Both calls must still return "done", which shows that the delay postpones the reply and does not lose it.

The cap test already shows the right pattern for GetUrlContent: a cap of body.size() - 1 gives "" and a cap of body.size() gives the whole body. For the polled request the refused value is only 1000, far below the 300000-byte body. An implementation that let through a reply one byte over the cap would still pass. With maxBytes at 299999 the reply is exactly one byte too large and must give "". I keep the 1000-byte check too, since it covers a cap that is passed early in the transfer.

In the broken-connection test, the reset fault is tried with GetUrlContent and GetDataAsString, both of which expect "". A synchronous Send probably waits in a different way, so it deserves the same check. The client's contract is that failures come back as "", and a reset before any reply is the clearest failure available here. I inject a fresh reset fault just before that call, because each one is limited to a single request. I leave the truncated body out for the polled path: GetUrlContent has its own rule of returning what arrived, and I would have to confirm what Send does before asserting anything.

Four of these places need a request whose URL points at the stand-in and whose other fields are untouched. A small fixture helper beside Url can build it, so each test then states only the option it is about. The limit table keeps its explicit construction, because its lambdas capture nothing and receive the finished URL as an argument. A wider helper taking every option as a parameter would hide the very field that each case should make obvious.

Nothing in the program has to change, and no existing expectation is relaxed. The extra real time should be small: two delays of 300 ms, plus a limit case that ends on the fake clock after eleven short polls. What the tests should pin down is the pairing in each case, with one option changed and one observable result changing with it. A later failure then points to the option that broke and not to the transport as a whole.

@@ -42,6 +42,13 @@
     void TearDown() override { SetLogSink(previousSink_); }
 
     std::string Url(std::string_view path) const { return ServiceUrl(standin_.Host(), path); }
+    // A polled request for `path` with every other option at its default.
+    PolledRequest Polled(std::string_view path) const
+    {
+        PolledRequest request;
+        request.url = Url(path);
+        return request;
+    }
 
     RunningStandin standin_;
     Runtime runtime_;
@@ -91,6 +98,36 @@
     EXPECT_TRUE(xml.Url().empty()) << "only GetDataAsString sets Url";
 }
 
+TEST_F(TransportTest, PolledSendCarriesFormHeadersUnlessSwitchedOff)
+{
+    standin_->RouteAny("/send.php", [](const Request&) { return Reply { "ok" }; });
+    // A GET without a body, so that any Content-Type seen comes from formHeaders alone.
+    PolledRequest request = Polled("/send.php");
+    EXPECT_EQ(clsXml(runtime_).Send(request), "ok");
+    request.formHeaders = false;
+    EXPECT_EQ(clsXml(runtime_).Send(request), "ok");
+    const auto log = standin_->LogFor("/send.php");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(log[0].Header("Content-Encoding"), "text/html");
+    EXPECT_TRUE(log[1].Header("Content-Type").empty());
+    EXPECT_TRUE(log[1].Header("Content-Encoding").empty());
+}
+
+TEST_F(TransportTest, SynchronousSendRunsNoWindowEvents)
+{
+    standin_->RouteAny("/wait.php", [](const Request&) { return Reply { "done" }; });
+    PolledRequest request = Polled("/wait.php");
+    for (const bool synchronous : { false, true }) {
+        // 300 ms is many times kPollWaitMs, so the ordinary request has to poll before its reply.
+        standin_->InjectFault("/wait.php", Fault { FaultKind::Delay, 300, 1 });
+        request.synchronous = synchronous;
+        pumps_ = 0;
+        EXPECT_EQ(clsXml(runtime_).Send(request), "done");
+        EXPECT_EQ(pumps_ == 0, synchronous) << pumps_ << " pumps";
+    }
+}
+
 // Long limits are driven by a clock that moves a second each time window events run.
 TEST_F(TransportTest, LimitsEndWhenElapsedIsStrictlyGreater)
 {
@@ -113,11 +150,20 @@
                 PolledRequest r;
                 r.url = u;
                 r.limitMs = 10000;
-                // Only this polled Send case expects sleep on the clock, 10 in total. The other
-                // two expect none.
+                // Only this case expects sleep on the clock, 10 in total: the pause before giving
+                // up is on by default. The others expect none.
                 return x.Send(r);
             },
             11, 10 },
+        { "endpoint 10000 without pause",
+            [](clsXml& x, const std::string& u) {
+                PolledRequest r;
+                r.url = u;
+                r.limitMs = 10000;
+                r.pauseOnGiveUp = false;
+                return x.Send(r);
+            },
+            11, 0 },
     };
     standin_->RouteAny("/never.php", [](const Request&) { return Reply { "too late" }; });
     for (const Case& c : cases) {
@@ -205,9 +251,10 @@
     standin_->RouteAny("/big.php", [body](const Request&) { return Reply { body }; });
     EXPECT_EQ(GetUrlContent(runtime_, Url("/big.php"), body.size() - 1), "");
     EXPECT_EQ(GetUrlContent(runtime_, Url("/big.php"), body.size()), body);
-    PolledRequest request;
-    request.url = Url("/big.php");
-    // The same all-or-nothing rule holds for maxBytes on a polled Send.
+    PolledRequest request = Polled("/big.php");
+    // The same all-or-nothing rule holds for maxBytes on a polled Send, to the byte.
+    request.maxBytes = body.size() - 1;
+    EXPECT_EQ(clsXml(runtime_).Send(request), "");
     request.maxBytes = 1000;
     EXPECT_EQ(clsXml(runtime_).Send(request), "");
     request.maxBytes = body.size();
@@ -269,6 +316,11 @@
     clsXml xml(runtime_);
     standin_->InjectFault("/cut.bin", Fault { FaultKind::ResetConnection, 0, 1 });
     EXPECT_EQ(xml.GetDataAsString(Url("/cut.bin")), "");
+    // A synchronous Send fails just as softly.
+    PolledRequest request = Polled("/cut.bin");
+    request.synchronous = true;
+    standin_->InjectFault("/cut.bin", Fault { FaultKind::ResetConnection, 0, 1 });
+    EXPECT_EQ(xml.Send(request), "");
 
     // Nothing listens there, and a URL the library cannot use: "" and a log line, never a throw.
     EXPECT_EQ(GetUrlContent(runtime_, "http://127.0.0.1:1/IsAvaliable.php"), "");
